The test that goes through every producer, cipher and method reads its entries only whole into memory. Readers that take an entry piece by piece, as a stream or through the XML device, rest on far thinner checks, and the test of simultaneous streams reads one to its end before it touches the next. Cover piecewise reading as thoroughly: same bytes for right passwords, refusal for wrong ones, damage and unsupported methods, independence from the read size, truly interleaved streams, the size bound on a device, and a stream that outlives its archive or is moved.

The matrix over producers and ciphers checks entries through `read_all`, which ends in `zip.read_entry`. That call opens the entry, reads it and returns one `QByteArray`. A wrong password, a damaged byte and a good read are therefore all judged by the result of a single call. The archive offers two more ways to read an entry, `ZipEntryStream` and `ZipEntryDevice`, and in the matrix neither is used for any of the cases.

This matters because the two piecewise interfaces promise things that a whole read cannot show. The stream returns 0 only after the entry's check has passed, and until then it may already have handed out bytes. The device turns a failure into `failed()` and an error string instead of an exception. If the final check were lost on one of these paths, a reader would take a damaged entry for a short or complete file, and the matrix would still pass.

`read_entry` is probably built on the stream, so one could argue that the matrix covers the stream already. I do not want to lean on that. `read_entry` can choose one convenient buffer size, whereas callers of the stream choose their own. The device also adds its own handling of the end and of failures, as well as the buffering of `QIODevice`.

The simplest route is to run the existing matrix through all three interfaces instead of building a second matrix beside it. The archives are already made there, and making them with external tools is probably the slow part. Reading each archive a few more times costs little in comparison. The failure messages also keep their `SCOPED_TRACE(c.label)`, so a broken combination is named directly.

For this I need a few small helpers. `index_of` takes over the lookup from `read_all`, including its exception for a missing name. `drain` reads what a stream still has to give in steps of a chosen size, and `stream_all` opens an entry by name and drains it. `expect_device_gives` requires both the right bytes and no reported failure, because either one alone would let a half-working device through.

Failures on a device need some care. `open_entry` is allowed to throw when an entry cannot be opened, and I cannot assume that each cipher postpones a wrong or empty password until the first read. `device_failure` therefore accepts a `ZipError` from opening as well as a device that reports `failed()`, and it returns the text in both cases. It returns an empty string only when the entry reads to its end. An entry that slips through is thus caught, while the moment of refusal stays open.

The small entry shows how this works. With the right password, `read_all` on `readme.txt` gives `tiny` in one piece today, and that check stays. `stream_all` with a step of 1 asks for one byte at a time, so the same entry arrives as four reads of one byte, and a fifth read returns 0. If the check at the end of the entry wrongly failed for such tiny reads, the fifth call would throw and the test would fail.

With the password `Claims-10678` the large entry must raise `ZipError` from `stream_all`, just as it does from `read_all`. An empty password gets the same treatment. I do not check which bytes come out before the exception. With the traditional encryption a wrong key may well yield garbage until the CRC is compared, and the interface only promises that the end is never reached. A check that nothing at all is given would demand more than the reader states.

The damaged copy follows the same pattern. The flipped byte lies in the large entry, so the stream must throw and the device must report a failure there. The small entry must still read correctly through both. For AES combined with bzip2 or LZMA, the stream and the device must refuse the entry as well, since bytes that were never decrypted would be just as wrong in pieces as in one block.

The test of simultaneous streams does less than its comment says. It opens `a` and `b` together, but the first loop runs `a` to its end before `b` is read for the first time. If the streams shared a read position that is set when reading begins, this order could hide it. I open a second stream on entry 0 and read it in steps of at most 100 bytes between the steps of `a`, which take at most 777. Both must give `big`, and `b` must still give `bee`.

The read size deserves a test of its own. Decryption works in blocks of 16 bytes, so 15, 16 and 17 are the sizes where an error in carrying a partial block would appear. A step of 1 is the extreme on one side, and 1 MiB, far more than the entry of about 20000 bytes, is the extreme on the other. I run these steps on a deflated and on a stored archive, because with stored data nothing stands between the caller's step and the cipher. The device gets the same steps, since `QIODevice` buffers small requests and may treat large ones differently.

The lifetime rule is also worth pinning down. The bytes given to `open_memory` are kept as long as the archive or a stream lives, so a stream taken from a temporary archive must go on working after that archive is destroyed. I read up to 1000 bytes from such a stream, move it into another variable and drain the rest there. The two parts together must equal the data. This also covers the move of a half-read stream, which would break if its state held pointers into the moved object.

In the test of the size bound, the entry states 100 bytes but holds 1 MiB, and the limit is 300 * 1024, which is 307200 bytes. The stream loop with its 4096-byte buffer already checks that no more than this comes out. A device reads in chunks chosen by Qt, and those need not divide 307200 evenly. I therefore require that `readAll()` returns at most 307200 bytes and that `failed()` is then true, so that a truncated result is not mistaken for a whole file.

There is one limit to what the error text can prove. `QIODevice::errorString()` may supply a general text of its own when none was set, so a non-empty string alone is weak evidence. In `device_failure` it is `failed()` that decides whether the string is returned at all, and in the bound test `failed()` is checked separately. I do not compare exact wordings, because the interface does not say whether the device carries the full user text or only the reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "common/zip_archive.h"
 #include "import/qt_print.h"
@@ -29,10 +30,47 @@
     f.write(bytes);
 }
 
-QByteArray read_all(const ZipArchive& zip, const QString& name, const QString& password) {
+int index_of(const ZipArchive& zip, const QString& name) {
     const ZipEntryInfo* e = zip.find(name);
     if (!e) throw std::runtime_error("no entry " + name.toStdString());
-    return zip.read_entry(e->index, password.toUtf8());
+    return e->index;
+}
+
+QByteArray read_all(const ZipArchive& zip, const QString& name, const QString& password) {
+    return zip.read_entry(index_of(zip, name), password.toUtf8());
+}
+
+// What a stream still has to give, read in steps of at most `step` bytes.
+QByteArray drain(ZipEntryStream& stream, qint64 step) {
+    QByteArray got;
+    QByteArray buffer(step, '\0');
+    for (qint64 n; (n = stream.read(buffer.data(), step)) > 0;) got.append(buffer.constData(), n);
+    return got;
+}
+
+QByteArray stream_all(const ZipArchive& zip, const QString& name, const QString& password,
+                      qint64 step) {
+    ZipEntryStream stream = zip.open_entry(index_of(zip, name), password.toUtf8());
+    return drain(stream, step);
+}
+
+// The device must give the whole entry and report no failure.
+void expect_device_gives(ZipEntryStream stream, const QByteArray& expected) {
+    ZipEntryDevice dev(std::move(stream));
+    EXPECT_EQ(dev.readAll(), expected);
+    EXPECT_FALSE(dev.failed()) << dev.errorString().toStdString();
+}
+
+// The text of an entry's failure when a device reads it, whether opening or reading meets it;
+// empty when the entry reads to its end.
+QString device_failure(const ZipArchive& zip, const QString& name, const QString& password) {
+    try {
+        ZipEntryDevice dev(zip.open_entry(index_of(zip, name), password.toUtf8()));
+        dev.readAll();
+        return dev.failed() ? dev.errorString() : QString();
+    } catch (const ZipError& e) {
+        return e.text();
+    }
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -88,10 +126,19 @@
 
         EXPECT_EQ(read_all(zip, "claims/claims.xlsx", PW), big);
         EXPECT_EQ(read_all(zip, "readme.txt", PW), small);
+        // The same bytes in pieces, from a stream and from a device.
+        EXPECT_EQ(stream_all(zip, "claims/claims.xlsx", PW, 4096), big);
+        EXPECT_EQ(stream_all(zip, "readme.txt", PW, 1), small);
+        expect_device_gives(zip.open_entry(0, PW.toUtf8()), big);
+        expect_device_gives(zip.open_entry(1, PW.toUtf8()), small);
         if (encrypted) {
             EXPECT_THROW(read_all(zip, "claims/claims.xlsx", "Claims-10678"), ZipError);
             EXPECT_THROW(read_all(zip, "readme.txt", "wrong"), ZipError);
             EXPECT_THROW(read_all(zip, "claims/claims.xlsx", ""), ZipError);
+            for (const QString& wrong : {QStringLiteral("Claims-10678"), QString()}) {
+                EXPECT_THROW(stream_all(zip, "claims/claims.xlsx", wrong, 4096), ZipError);
+                EXPECT_FALSE(device_failure(zip, "claims/claims.xlsx", wrong).isEmpty());
+            }
         }
 
         // The big entry fills most of the file, so its middle lies inside that entry's data.
@@ -103,6 +150,10 @@
         const ZipArchive hurt = ZipArchive::open_file(damaged_path);
         EXPECT_THROW(read_all(hurt, "claims/claims.xlsx", PW), ZipError);
         EXPECT_EQ(read_all(hurt, "readme.txt", PW), small);
+        EXPECT_THROW(stream_all(hurt, "claims/claims.xlsx", PW, 4096), ZipError);
+        EXPECT_FALSE(device_failure(hurt, "claims/claims.xlsx", PW).isEmpty());
+        EXPECT_EQ(stream_all(hurt, "readme.txt", PW, 1), small);
+        expect_device_gives(hurt.open_entry(1, PW.toUtf8()), small);
 
         const QString cut_path = dir.filePath("cut.zip");
         write_file(cut_path, bytes.left(bytes.size() * 2 / 3));
@@ -121,6 +172,8 @@
         ASSERT_EQ(zip.entries().size(), 1u);
         EXPECT_TRUE(zip.entries()[0].encrypted);
         EXPECT_THROW(zip.read_entry(0, PW.toUtf8()), ZipError);
+        EXPECT_THROW(stream_all(zip, "a.xlsx", PW, 4096), ZipError);
+        EXPECT_FALSE(device_failure(zip, "a.xlsx", PW).isEmpty());
     }
 }
 
@@ -188,13 +241,22 @@
     EXPECT_EQ(zip.find("B.TXT")->index, 1);
     EXPECT_FALSE(zip.find("c.txt"));
 
-    // Two streams of one archive at once, read in small steps.
+    // Three streams of one archive at once, two of them on the same entry and read in turns: each
+    // keeps its own place, whatever the others read in between.
     ZipEntryStream a = zip.open_entry(0);
+    ZipEntryStream again = zip.open_entry(0);
     ZipEntryStream b = zip.open_entry(1);
-    QByteArray got_a, got_b;
+    QByteArray got_a, got_again;
     char buf[777];
-    for (qint64 n; (n = a.read(buf, sizeof buf)) > 0;) got_a.append(buf, n);
-    for (qint64 n; (n = b.read(buf, sizeof buf)) > 0;) got_b.append(buf, n);
+    for (qint64 n; (n = a.read(buf, sizeof buf)) > 0;) {
+        got_a.append(buf, n);
+        n = again.read(buf, 100);
+        ASSERT_GT(n, 0);
+        got_again.append(buf, n);
+    }
+    got_again += drain(again, 4096);
+    const QByteArray got_b = drain(b, 777);
+    EXPECT_EQ(got_again, big);
     EXPECT_EQ(got_a, big);
     EXPECT_EQ(got_b, "bee");
 
@@ -254,6 +316,10 @@
         } catch (const ZipError&) {
         }
         EXPECT_LE(given, 300 * 1024);
+        // A device reads in steps of its own; it stops at the same bound and says so.
+        ZipEntryDevice dev(lying.open_entry(0, {}, 300 * 1024));
+        EXPECT_LE(dev.readAll().size(), 300 * 1024);
+        EXPECT_TRUE(dev.failed());
     }
 }
 
@@ -270,6 +336,44 @@
     const QString empty = dir.filePath("empty.zip");
     write_file(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     EXPECT_TRUE(ZipArchive::open_file(empty).entries().empty());
+}
+
+// The bytes of an entry do not depend on how much a reader asks for at once: less than a cipher
+// block, just one, a little more, or more than the whole entry.
+TEST_F(ZipArchiveTest, AnyReadSizeGivesTheSameBytes) {
+    const QByteArray data = sample_bytes(20000, 5);
+    for (const bool compress : {true, false}) {
+        const QString path = dir.filePath(compress ? "deflated.zip" : "stored.zip");
+        make_zip(path, {{"a.xlsx", data, ZipCipher::Aes256, compress}}, PW,
+                 {ZipTool::SevenZip, {}});
+        const ZipArchive zip = ZipArchive::open_file(path);
+        for (const qint64 step : {1, 15, 16, 17, 4096, 1024 * 1024}) {
+            SCOPED_TRACE((compress ? "deflated, step " : "stored, step ") + std::to_string(step));
+            EXPECT_EQ(stream_all(zip, "a.xlsx", PW, step), data);
+
+            ZipEntryDevice dev(zip.open_entry(0, PW.toUtf8()));
+            QByteArray got;
+            for (QByteArray part; !(part = dev.read(step)).isEmpty();) got += part;
+            EXPECT_EQ(got, data);
+            EXPECT_FALSE(dev.failed());
+        }
+    }
+}
+
+// A reader may keep a stream longer than the archive it comes from, and hand it on half read.
+TEST_F(ZipArchiveTest, StreamOutlivesItsArchiveAndMoves) {
+    const QByteArray big = sample_bytes(100000, 7);
+    const QString path = dir.filePath("outlive.zip");
+    make_zip(path, {{"a.xlsx", big}}, PW, {ZipTool::SevenZip, {}});
+    // The archive is a temporary and is gone before the first read.
+    ZipEntryStream stream = ZipArchive::open_memory(file_bytes(path)).open_entry(0, PW.toUtf8());
+    QByteArray got(1000, '\0');
+    const qint64 n = stream.read(got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.truncate(n);
+    ZipEntryStream moved = std::move(stream);
+    got += drain(moved, 4096);
+    EXPECT_EQ(got, big);
 }
 
 // QXmlStreamReader reads through QIODevice's buffer, which asks its device for zero bytes after
